A pending page check waits for a 100 ms pause between jobs, so reads that keep arriving faster than that postpone it indefinitely and damaged data can be read unnoticed. Bound that delay to a few seconds, without making shutdown wait for an overdue check.

While a page check is pending, `loop()` calls `wake_.wait_for` with `kIdleBeforePageCheck` and runs the check only when that wait times out. Every job that arrives in time ends the wait, and the next pass starts a fresh 100 ms. The idle rule therefore has no memory of how long the check has already been postponed. Jobs that only read are allowed to come before the check, so a steady stream of them keeps the worker on unchecked data.

I keep the idle rule, because its purpose still holds: a burst of reads for one screen should not be held up. Shortening the 100 ms would only move the threshold and would put the check into the middle of such bursts. Instead, `loop()` remembers a deadline, five seconds after it first finds the check pending. Once that has passed, it takes the existing branch that unlocks the mutex and calls `runPendingPageCheck()`, even if jobs are queued. The cost is that those jobs wait once for the check. `time_point::max()` stands for having no deadline, and it is restored when no check is pending, so a later check gets its own five seconds.

With short reads arriving every 50 ms, the present wait always ends early and the check does not run for as long as the stream lasts. With the deadline, it runs on the first pass that begins after five seconds. If the reads stop after 300 ms, both versions run the check about 100 ms later.

Shutdown needs care: when `stopping_` is set, the wait returns at once today and this branch is not taken. The deadline must respect that, so an overdue check does not count while stopping, and `stopping_` is read under the mutex. A test should post closely spaced read jobs for longer than five seconds and expect the check to run before they end. A second one should destroy the worker after the deadline has passed, while a read is still running, and expect no check.

@@ -12,6 +12,10 @@
 // reads of a screen being built come in bursts a few milliseconds apart, and the check
 // should follow them rather than hold them up.
 constexpr std::chrono::milliseconds kIdleBeforePageCheck{100};
+
+// How long jobs that follow each other without such a pause may put the page check off;
+// after that it runs before the next job.
+constexpr std::chrono::seconds kLongestPageCheckDelay{5};
 
 }  // namespace
 
@@ -77,12 +81,23 @@
 }
 
 void DatabaseWorker::loop() {
+  using Clock = std::chrono::steady_clock;
+  // When the pending page check stops waiting for a pause; max() while none is pending.
+  auto pageCheckDue = Clock::time_point::max();
   for (;;) {
+    if (!slot_.hasPendingPageCheck()) {
+      pageCheckDue = Clock::time_point::max();
+    } else if (pageCheckDue == Clock::time_point::max()) {
+      pageCheckDue = Clock::now() + kLongestPageCheckDelay;
+    }
     Queued next;
     {
       std::unique_lock lock(mutex_);
       const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
-      if (slot_.hasPendingPageCheck() && !wake_.wait_for(lock, kIdleBeforePageCheck, hasWork)) {
+      // Stopping does not wait for the check: the next opening brings its own.
+      const bool overdue = !stopping_ && Clock::now() >= pageCheckDue;
+      if (slot_.hasPendingPageCheck() &&
+          (overdue || !wake_.wait_for(lock, kIdleBeforePageCheck, hasWork))) {
         lock.unlock();
         slot_.runPendingPageCheck();
         continue;
